When a collection sheet is edited externally, each save imports the JSON written when the link began. Bounding boxes, flags, source names, palettes or image sizes changed in the window since then silently go back to their old values. If one image's new size changes the sheet's size, the saved picture replaces the pixels of the whole collection too. A sheet save should bring in what the artist changed in the picture or the JSON, image by image, and leave newer work in the window alone. Saves that cannot be read must still be refused as today.

A save of a linked sheet has two parts, the PNG and the JSON beside it, and `apply_external_edit` treats them differently. The PNG goes through `artist_changes`, which compares the saved pixels with what the outside editor started from and lays the differences over the document's present picture. The JSON goes through `QFile::copy` untouched. `import_sheet_step` then reads both files, and I know that this import takes sizes, boxes, flags, names and palettes from the JSON.

Unless the artist edits the JSON by hand, it still describes the collection as it was when the link began. Every save therefore writes those old values over the current ones. The comment above `apply_external_edit` promises that what the document holds now stays everywhere outside the changed pixels, and for a sheet that is not true.

Take a box whose `right` is 20 when the sheet is exported and which the user sets to 24 in the window. The artist then paints one pixel in another image and saves. Under the present lines the copied JSON still says 20, so the import puts 20 back. The user sees a step called "External edit" that also undid a box edit nobody touched outside.

Sizes are worse, because they move the whole grid. Take a sheet of two frames and one direction, each image 16 x 16, so the PNG is 32 x 16. If the user widens the first image to 32, the document's sheet becomes 64 x 16. `artist_changes` takes a picture of another size whole, so the next save replaces both images with the saved ones, and the JSON sets the width back to 16.

The remedy is the three-way comparison that pixels already get, applied to each slot and to each JSON value. That needs the JSON the editor started from as well as its picture. The link already offers the picture through `picture(target)` and renews it with `take_picture`, but it has no place for the JSON. I keep the JSON as a dynamic property on the `externalEdit_` object, one per collection. It then lives as long as the link object does, and no declaration elsewhere has to change.

I considered simply writing the document's present layout as the JSON for the import. That would preserve window edits, but it would ignore an artist who edits the JSON on purpose, for example to move a box, and that works today. Comparing saved against before keeps both: `artist_value` returns the document's value when the save equals the starting value, and the saved value otherwise. In the box example, before and saved are both 20, so the result is 24. If the artist writes 22 into the JSON, the result is 22.

Pixels have to be handled per slot, because a sheet coordinate means different things once the cell size changes. `cut_slot` takes each image out of the starting, saved and present sheets by that sheet's own layout. If the saved slot has the same size and pixels as the starting one, the present image stays, at whatever size it has now. Otherwise `artist_changes` runs on the three cut pictures, so its rule about a different size now costs one image at most instead of the collection.

The merged images need a grid of their own. `merge_sheets` takes the largest width and height among them as the cell and places each image at its frame's column and its direction's row. In the size example the cell is 32 x 16, the sheet is 64 x 16, the widened first image sits at x 0, and the painted 16 x 16 image sits at x 32. Both changes survive.

Palettes follow the same rule, one at a time. If the user imports a new palette 0 after the link began and the JSON is unchanged, the new palette stays, and the artist's pixels are matched to it. An untouched image should also keep its stored data, since the sheet import keeps the encoded bytes of an image whose size and pixels equal the collection's own.

Refusals should stay where they are. A missing JSON still fails with the same "cannot be read" text. A JSON that does not parse, a layout with a different number of frames or directions, or a slot outside the saved PNG makes the merge step aside. The saved picture and JSON then go to the import as they are, and the import reports the problem. I prefer that to a second set of checks with their own wording.

Stepping aside also covers two cases that are not errors. Without a starting picture there is nothing to compare with, so the save is taken whole, as now. A merged grid over `kMaxImagePixels` is taken whole as well. That can happen when the artist makes one image very wide while the window makes another very tall. It is rare, and a sheet whose size no longer matches the document's is already taken whole today, so it is no worse than before.

The starting JSON has to move forward together with the starting picture. After a successful save, both `take_picture` and the property record what was just saved. If only the picture moved, a box changed once in the JSON would count as the artist's change on every later save and would override the window again. When a save is refused neither moves, so the next attempt is compared with the same start.

One detail depends on code elsewhere. The merged JSON is produced by `sheet_json` and `dump`, and a source name with bytes that are not valid UTF-8 would make a plain `dump` throw inside a slot. I pass the `replace` handler so that cannot happen. `sheet_json` probably already yields valid text, but that still has to be checked with a name outside ASCII.

A test should link a sheet, change a box and a palette in the window, save one painted pixel outside, and expect the pixel, the box and the palette all to be there, with one undo step. A second should widen one image between link and save and expect both the new width and the paint on the other image. A third should change a box in the JSON, save, change the same box in the window, save a pixel, and expect the window's box. Saving a broken JSON should still change nothing. Links to a single image keep their path: `artist_changes`, `encode_png` and an atomic write.

@@ -4,6 +4,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,7 +45,8 @@
 }
 
 // The pixels of `saved` that differ from `before` (what the outside editor started from),
-// over `now`; a picture of another size, or no `before`, is taken whole.
+// over `now`; a picture of another size, or no `before`, is taken whole. A sheet goes
+// through here one slot at a time.
 RgbaImage artist_changes(const RgbaImage* before, const RgbaImage& saved, const RgbaImage& now) {
     const auto same_size = [&](const RgbaImage& a) {
         return a.width == saved.width && a.height == saved.height;
@@ -51,6 +56,130 @@
     for (std::size_t i = 0; i < out.pixels.size(); ++i)
         if (saved.pixels[i] != before->pixels[i]) out.pixels[i] = saved.pixels[i];
     return out;
+}
+
+// The same for one value of a sheet's JSON.
+template <typename T>
+T artist_value(const T& before, const T& saved, const T& now) {
+    return saved == before ? now : saved;
+}
+
+// The link's property that keeps the JSON a sheet's editor started from.
+QByteArray json_property(ExternalTarget target) {
+    return QByteArrayLiteral("sheetJson") + QByteArray::number(target.collection);
+}
+
+Status json_beside(const std::string& pngPath, QByteArray& json) {
+    const std::string path = sheet_json_path(pngPath);
+    QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
+    if (!file.open(QIODevice::ReadOnly)) return Status::failure(path + ": cannot be read");
+    json = file.readAll();
+    return Status::success();
+}
+
+bool layout_of(const QByteArray& json, SheetLayout& out) {
+    const auto parsed = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
+    return !parsed.is_discarded() && parse_sheet_json(parsed, "sheet", out).ok();
+}
+
+// A sheet as its PNG and its JSON give it.
+struct LinkedSheet {
+    const RgbaImage& picture;
+    const SheetLayout& layout;
+};
+
+// The pixels of one slot; false when they lie outside the sheet.
+bool cut_slot(const RgbaImage& sheet, const SheetSlot& slot, RgbaImage& out) {
+    if (slot.width <= 0 || slot.height <= 0) return true;
+    if (slot.x < 0 || slot.x > std::int64_t{sheet.width} - slot.width || slot.y < 0 ||
+        slot.y > std::int64_t{sheet.height} - slot.height)
+        return false;
+    out.width = static_cast<std::uint32_t>(slot.width);
+    out.height = static_cast<std::uint32_t>(slot.height);
+    const std::uint32_t* row = sheet.pixels.data() +
+                               static_cast<std::size_t>(slot.y) * sheet.width +
+                               static_cast<std::size_t>(slot.x);
+    for (std::uint32_t y = 0; y < out.height; ++y, row += sheet.width)
+        out.pixels.insert(out.pixels.end(), row, row + out.width);
+    return true;
+}
+
+// The artist's changes over `now`, slot by slot, laid out anew. False when the sheets do
+// not hold the same slots, a slot lies outside its sheet or the result would be too large.
+bool merge_sheets(const LinkedSheet& before, const LinkedSheet& saved, const LinkedSheet& now,
+                  RgbaImage& sheet, SheetLayout& layout) {
+    layout = now.layout;
+    for (const SheetLayout* a : {&before.layout, &saved.layout})
+        if (a->frames != layout.frames || a->directions != layout.directions) return false;
+    for (std::size_t p = 0; p < layout.palettes.size(); ++p)
+        layout.palettes[p] = artist_value(before.layout.palettes[p], saved.layout.palettes[p],
+                                          now.layout.palettes[p]);
+    layout.cellWidth = layout.cellHeight = 0;
+    std::vector<RgbaImage> pictures(layout.imageSlots.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const SheetSlot& b = before.layout.imageSlots[i];
+        const SheetSlot& s = saved.layout.imageSlots[i];
+        SheetSlot& slot = layout.imageSlots[i];
+        RgbaImage started;
+        RgbaImage drawn;
+        if (!cut_slot(before.picture, b, started) || !cut_slot(saved.picture, s, drawn) ||
+            !cut_slot(now.picture, slot, pictures[i]))
+            return false;
+        if (s.width != b.width || s.height != b.height || drawn.pixels != started.pixels) {
+            pictures[i] = artist_changes(&started, drawn, pictures[i]);
+            slot.width = s.width;
+            slot.height = s.height;
+        }
+        slot.kind = artist_value(b.kind, s.kind, slot.kind);
+        slot.flag = artist_value(b.flag, s.flag, slot.flag);
+        slot.sourceName = artist_value(b.sourceName, s.sourceName, slot.sourceName);
+        slot.box = artist_value(b.box, s.box, slot.box);
+        layout.cellWidth = std::max(layout.cellWidth, slot.width);
+        layout.cellHeight = std::max(layout.cellHeight, slot.height);
+    }
+    const std::int64_t width = std::int64_t{layout.cellWidth} * layout.frames;
+    const std::int64_t height = std::int64_t{layout.cellHeight} * layout.directions;
+    if (width > 0 && height > kMaxImagePixels / width) return false;
+    sheet.width = layout.sheet_width();
+    sheet.height = layout.sheet_height();
+    sheet.pixels.assign(std::size_t{sheet.width} * sheet.height, 0);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SheetSlot& slot = layout.imageSlots[i];
+        slot.x = std::int64_t{layout.cellWidth} * slot.frame;
+        slot.y = std::int64_t{layout.cellHeight} * slot.direction;
+        const RgbaImage& from = pictures[i];
+        for (std::size_t y = 0; y < from.height; ++y)
+            std::copy_n(from.pixels.data() + y * from.width, from.width,
+                        sheet.pixels.data() + (static_cast<std::size_t>(slot.y) + y) * sheet.width +
+                            static_cast<std::size_t>(slot.x));
+    }
+    return true;
+}
+
+// Writes the sheet to import for a save, and its JSON. A save that cannot be merged is
+// written as it is: the import takes it whole or names what is wrong with it.
+Status write_merged_sheet(const ImageCollection& c, const RgbaImage* before,
+                          const QByteArray& beforeJson, const RgbaImage& saved,
+                          const QByteArray& savedJson, const RgbaImage& now,
+                          const std::string& merged) {
+    SheetLayout beforeLayout, savedLayout, nowLayout, layout;
+    Status s = sheet_layout(c, nowLayout);
+    if (!s.ok()) return s;
+    RgbaImage sheet;
+    std::vector<std::uint8_t> json(savedJson.begin(), savedJson.end());
+    const bool mergeable =
+        before != nullptr && layout_of(beforeJson, beforeLayout) &&
+        layout_of(savedJson, savedLayout) &&
+        merge_sheets({*before, beforeLayout}, {saved, savedLayout}, {now, nowLayout}, sheet, layout);
+    if (mergeable) {
+        const std::string text = sheet_json(layout).dump(
+            2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        json.assign(text.begin(), text.end());
+    }
+    std::vector<std::uint8_t> png;
+    s = encode_png(mergeable ? sheet : saved, png);
+    if (s.ok()) s = write_file_atomically(merged, png);
+    return s.ok() ? write_file_atomically(sheet_json_path(merged), json) : s;
 }
 
 }  // namespace
@@ -119,6 +248,9 @@
     }
     const std::string path = local_path(png);
     if (!reported_ok(export_sheet(doc().collections[static_cast<std::size_t>(c)], path))) return;
+    QByteArray json;
+    if (!reported_ok(json_beside(path, json))) return;
+    externalEdit_->setProperty(json_property(target).constData(), json);
     start_link(target, {png, QFile::decodeName(QByteArray::fromStdString(sheet_json_path(path)))});
 }
 
@@ -135,8 +267,9 @@
 }
 
 // A save that does not read (half written, not a PNG, a broken JSON) changes nothing and
-// is named on the status line; the next save is tried again. A save brings in only the
-// pixels the artist changed: what the document holds now stays everywhere else.
+// is named on the status line; the next save is tried again. A save brings in the pixels
+// the artist changed and, for a sheet, the changed values of its JSON: what the document
+// holds now stays elsewhere, unless the save cannot be merged and is taken whole.
 void TForm1::apply_external_edit(ExternalTarget target, const QString& png) {
     const std::string path = local_path(png);
     std::vector<std::uint8_t> bytes;
@@ -147,14 +280,21 @@
     Status s = read_input_file(path, kMaxPngBytes, bytes);
     if (s.ok()) s = decode_png(bytes, path, saved);
     if (s.ok()) s = picture_now(doc(), target, now);
-    std::vector<std::uint8_t> mergedPng;
-    if (s.ok())
+    const QByteArray jsonKey = json_property(target);
+    QByteArray savedJson;
+    if (s.ok() && target.is_sheet()) {
+        s = json_beside(path, savedJson);
+        if (s.ok())
+            s = write_merged_sheet(
+                doc().collections[static_cast<std::size_t>(target.collection)],
+                externalEdit_->picture(target),
+                externalEdit_->property(jsonKey.constData()).toByteArray(), saved, savedJson, now,
+                merged);
+    } else if (s.ok()) {
+        std::vector<std::uint8_t> mergedPng;
         s = encode_png(artist_changes(externalEdit_->picture(target), saved, now), mergedPng);
-    if (s.ok()) s = write_file_atomically(merged, mergedPng);
-    if (s.ok() && target.is_sheet() &&
-        !QFile::copy(QFile::decodeName(QByteArray::fromStdString(sheet_json_path(path))),
-                     QFile::decodeName(QByteArray::fromStdString(sheet_json_path(merged)))))
-        s = Status::failure(sheet_json_path(path) + ": cannot be read");
+        if (s.ok()) s = write_file_atomically(merged, mergedPng);
+    }
     CommandPtr step;
     if (s.ok())
         s = target.is_sheet() ? import_sheet_step(doc(), target.collection, merged,
@@ -167,6 +307,7 @@
         return;
     }
     externalEdit_->take_picture(target, std::move(saved));
+    if (target.is_sheet()) externalEdit_->setProperty(jsonKey.constData(), savedJson);
     run(std::move(step));
     set_status(QStringLiteral("External edit applied"));
 }
